The tests for the workbook writer's support code leave several promises of its header unchecked. Please cover these:
- the remaining fixed error messages
- the library-wide settings
- the order of equal keys when hash entries are removed and put back
- repeated strings in the hashed list
- streams written over existing bytes or read under a bound
- Latin-1 text
- the cell error codes
- "$" flags in ranges
- the outermost rows and columns
- rectangles copied from a second list

A regression in any of these would probably damage saved workbooks without failing a test here. Existing checks stay, and no test may leave a changed setting behind.

The header of this support code states its contract precisely, and the tests follow it only part of the way. The table of fixed messages goes from code 3 to 5 and from 7 to 12, so codes 4, 8 and 10 have no entry there, and neither do 13, 14 and 15. A swapped pair among those messages would pass the table unnoticed. I want to close gaps of this kind, where the header already says what must happen and a check can state it directly.

The clearest case is the rectangle list. The test is called RectanglesCopyFromAnotherListAndFromThemselves, but its only copy is `rects.AddAll(rects)`. The rectangle it copies is added by coordinates and has `Flags` 0. If `AddAll` dropped the flags, the copy would still equal the first item and the test would pass.

With a second list holding `TRangeRect{0, 4, 0, 2, 3 << 2}`, that mistake becomes visible. The copied item must equal the source item and its flags must be 12, whereas a version that loses the flags gives 0. I append this to the existing test, after its check that index 2 is out of bounds, because only then does the test do what its name says. It also checks that the source list keeps its two rectangles and that copying an empty list adds nothing.

The settings need some care, because they belong to the whole process. The existing fixture saves the code page in a member when it is constructed. I derive a second fixture from it that saves the list separator and the dots per inch in the same way, and its `TearDown` restores both before calling the one of the base class. Widening the existing fixture would also work, but the code page tests have no use for the other two values.

For the settings themselves I check that each value is read back, and that setting the separator again leaves the code page and the dots per inch alone. I do not assert the initial values 1252, `','` and 96. Such a check would depend on whatever ran earlier in the same process, so it could fail because of an unrelated test. The default font name has no setter in the header, so comparing it with "Arial" is safe.

For errors, besides the missing table entries, I check that a prefix stands alone when the code has no message. `EXLSError("Sheet1!A1:", 0)` must give "Sheet1!A1:" without a trailing space, and codes 17 and 255 must behave the same way. The range name message, which takes an argument, gets a check with its argument filled in. The list index error takes a 64-bit index, so I pass 4294967296, which a 32-bit truncation would print as 0.

In the hash table, the order of entries with equal keys matters, because `Find` returns the first one. Suppose entries 0 and 1 both have the key "x". After `Remove(0)`, `Find` gives 1, and after `Insert(0)` it must still give 1, because `Insert` appends. A table that put the entry back at the front would give 0. The same test removes an entry that was never inserted but has an equal key, which must change nothing. That catches a removal that goes by key instead of by entry.

A second hash test moves every other one of 1000 entries to a new key. The entry has to be removed before its string changes, because the table asks the callback for keys, and the removal may well do so too. Afterwards each entry must be found under its current key, and the old keys of the moved entries must give -1. This exercises the reuse of freed places in a table that starts with 3 buckets and has probably grown by then.

The two string lists need only a few more checks. In the hashed list, adding "alpha" a second time must return position 2 while `IndexOf("alpha")` still gives 0, and an empty string must be an ordinary key. In the sorted list, the present lines look only for the absent "x" after the four `Strings` checks. I add that "a" is now found at 1, and that positions -1 and 5 throw.

For the stream I cover a write that starts on the last existing byte. With five bytes stored, `Seek(4)` followed by `WriteWord(0xBBAA)` must give 1, 2, 3, 4, 0xAA, 0xBB. I also cover `ReadString` under a `TReadBound`. The record readers of this program rely on such bounds to stay inside a chunk, so a string read must fail at the bound even though the stream itself goes on, and the rest must be readable again once the bound's scope ends.

Latin-1 is one of the four supported code pages, and it is easily confused with Windows-1252. The two differ in the bytes 0x80 to 0x9F. Under 1252, "a\x80" contains a euro sign, so the shared string must be stored as UTF-16, five bytes with its marker. Under 28591 the same text must stay in 8-bit form, as the three bytes 0, 'a' and 0x80. I check each byte from 1 to 255 rather than one sample, because the rule is simply that a byte becomes the character of the same number.

In the same section I check that the accented letters from 0xC0 to 0xDE, apart from 0xD7, pair with the bytes 0x20 above them. I avoid characters whose case partner does not exist in Windows-1252, since the header does not say what happens to them. The cell error codes are compared as a complete list over all 256 byte values, so an extra code fails the test just as a missing one does.

For references, every column from 0 to 255 is built from its letters and parsed both alone and as part of a cell. All sixteen combinations of "$" in a two-cell range are checked too, with the first cell's flags in the low two bits and the last cell's above them. So "$B3:D$7" must give 1 | (2 << 2), which is 9. I leave out ranges whose first cell lies below or to the right of the second, because the header makes no promise about reordering them.

At the limits, row 65535 and column 255 must be accepted and pack to 0x00FFFFFF, while column 256 must be refused with the message of code 5. For rectangles, each of the four coordinates is made wrong on its own, because a check that skipped one of them would store a wrapped value. A refused rectangle must also leave the list empty. `IsValidRow` and `IsValidColumn` take 64-bit values, so I include 1 << 32, which would look like 0 if it were cut to 32 bits. These tests call only what the header already declares, so nothing outside the test code has to change.

@@ -1,5 +1,6 @@
 // Sections (each begins at a line "// [SECTION] <name>"):
 //   errors
+//   library-wide settings
 //   hash tables
 //   text
 //   A1 references
@@ -26,16 +27,34 @@
   uint32_t saved_ = XLSCodePage();
 };
 
+// Restores the list separator and the screen's dots per inch as well as the code page.
+class XlsSettings : public XlsCodePage {
+ protected:
+  void TearDown() override {
+    SetXLSListSeparator(separator_);
+    SetXLSScreenPixelsPerInch(dotsPerInch_);
+    XlsCodePage::TearDown();
+  }
+  char separator_ = XLSListSeparator();
+  int dotsPerInch_ = XLSScreenPixelsPerInch();
+};
+
 // [SECTION] errors
 
 TEST(XlsError, CarriesTheFixedMessageOfItsCode) {
   const std::pair<int, const char*> cases[] = {
       {1, "Buffer size is too small."},
       {3, "Invalid cell value or type."},
+      {4, "Invalid cell property value."},
       {5, "Invalid row or column number."},
       {6, "Invalid or duplicated sheet name."},
       {7, "Sheet name must have a length 1..255."},
+      {8, "Invalid formula."},
+      {10, "String constants in formula must have a length 0..255."},
       {12, "There are no sheets in the workbook."},
+      {13, "Formula not recognized."},
+      {14, "Invalid data. Error in link table."},
+      {15, "Invalid data. Error in drawing stream."},
       {16, "Invalid data. Error in hyperlink."},
   };
   for (const auto& [code, text] : cases) {
@@ -66,7 +85,42 @@
   // The second argument set to true adds " !" after the standard index text.
   EXPECT_EQ(ThrownMessage<EListError>([] { RaiseListIndexError(7); }), "List index (7) out of bounds");
   EXPECT_EQ(ThrownMessage<EListError>([] { RaiseListIndexError(-1, true); }), "List index (-1) out of bounds !");
-}
+  // The index is 64 bits wide and is not cut to 32.
+  EXPECT_EQ(ThrownMessage<EListError>([] { RaiseListIndexError(int64_t{1} << 32); }),
+            "List index (4294967296) out of bounds");
+}
+
+TEST(XlsError, APrefixStandsAloneForACodeWithoutAMessage) {
+  for (int code : {0, 17, 255}) {
+    // No space is left after the prefix when nothing follows it.
+    const EXLSError e("Sheet1!A1:", static_cast<uint8_t>(code));
+    EXPECT_STREQ(e.what(), "Sheet1!A1:") << code;
+    EXPECT_EQ(e.Code(), code);
+  }
+}
+
+TEST(XlsError, TheRangeNameMessageTakesTheName) {
+  EXPECT_STREQ(EXLSError(11, {"A B"}).what(), "Invalid range name: A B.");
+}
+
+// [SECTION] library-wide settings
+
+// The initial values are not checked: they hold for the whole process, so they depend on what ran
+// before this test.
+TEST_F(XlsSettings, EachSettingIsReadBackAndLeavesTheOthersAlone) {
+  SetXLSCodePage(28591);
+  SetXLSListSeparator(';');
+  SetXLSScreenPixelsPerInch(120);
+  EXPECT_EQ(XLSCodePage(), 28591u);
+  EXPECT_EQ(XLSListSeparator(), ';');
+  EXPECT_EQ(XLSScreenPixelsPerInch(), 120);
+  SetXLSListSeparator(',');
+  EXPECT_EQ(XLSListSeparator(), ',');
+  EXPECT_EQ(XLSCodePage(), 28591u);
+  EXPECT_EQ(XLSScreenPixelsPerInch(), 120);
+}
+
+TEST(XlsDefaultFont, IsArial) { EXPECT_EQ(XLSDefaultFontName(), u"Arial"); }
 
 // [SECTION] hash tables
 
@@ -146,6 +200,42 @@
   EXPECT_EQ(table.Find(keys[7]), 2507);
 }
 
+// Find gives the first entry of a key in insertion order, so the order of equal keys shows.
+TEST(XlsHash, RemoveTakesOnlyItsOwnEntryAndInsertAppends) {
+  const std::vector<std::string> keys = {"x", "x", "x"};
+  THashTable table(7, [&keys](int32_t e, std::string& k) { k = keys[e]; });
+  EXPECT_EQ(table.BucketCount(), 7u);
+  EXPECT_EQ(table.Find("x"), -1) << "nothing is inserted yet";
+  table.Insert(0);
+  table.Insert(1);
+  table.Remove(2);  // an equal key, but never inserted
+  EXPECT_EQ(table.Find("x"), 0);
+  table.Remove(0);
+  EXPECT_EQ(table.Find("x"), 1);
+  table.Insert(0);  // now behind entry 1
+  EXPECT_EQ(table.Find("x"), 1);
+  table.Remove(1);
+  EXPECT_EQ(table.Find("x"), 0);
+}
+
+TEST(XlsHash, EntriesPutBackUnderNewKeysLoseTheirOldOnes) {
+  std::vector<std::string> keys;
+  THashTable table(3, [&keys](int32_t e, std::string& k) { k = keys[e]; });
+  for (int i = 0; i < 1000; ++i) {
+    keys.push_back("n" + std::to_string(i));
+    table.Insert(i);
+  }
+  for (int i = 0; i < 1000; i += 2) {
+    table.Remove(i);  // while the callback still gives the key it was inserted under
+    keys[i] = "m" + std::to_string(i);
+    table.Insert(i);
+  }
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(table.Find(keys[i]), i);
+    ASSERT_EQ(table.Find("n" + std::to_string(i)), i % 2 == 0 ? -1 : i);
+  }
+}
+
 TEST(XlsHash, ZeroBucketsAreRefused) {
   EXPECT_EQ(ThrownMessage<std::invalid_argument>([] { THashTable t(0, nullptr); }), "Bad hash table size !");
 }
@@ -165,6 +255,13 @@
   EXPECT_EQ(list.Strings(1), "beta");
   // Strings() checks its index against Count() and throws instead of reading past the end.
   EXPECT_THROW(list.Strings(2), EListError);
+  EXPECT_THROW(list.Strings(-1), EListError);
+  // A repeated string is appended all the same, and the first one is still the one found.
+  EXPECT_EQ(list.Add("alpha"), 2);
+  EXPECT_EQ(list.IndexOf("alpha"), 0);
+  // The empty string is a key like any other.
+  EXPECT_EQ(list.Add(""), 3);
+  EXPECT_EQ(list.IndexOf(""), 3);
 }
 
 TEST(XlsHashedList, KeepsOrderAndFindsItemsByKey) {
@@ -200,6 +297,10 @@
   EXPECT_EQ(list.Strings(1), "a");
   EXPECT_EQ(list.Strings(3), "b");
   EXPECT_EQ(list.Strings(4), "\xE9");
+  // The first match is now the first in sorted order.
+  EXPECT_EQ(list.IndexOf("a"), 1);
+  EXPECT_THROW(list.Strings(-1), EListError);
+  EXPECT_THROW(list.Strings(5), EListError);
   EXPECT_EQ(list.IndexOf("x"), -1);
 }
 
@@ -236,6 +337,35 @@
   EXPECT_FALSE(s.ReadString(out, -1));
 }
 
+TEST(XlsEasyStream, WritesOverwriteFromThePositionAndThenExtend) {
+  TEasyStream s;
+  const uint8_t bytes[] = {1, 2, 3, 4, 5};
+  ASSERT_TRUE(s.WriteBuffer(bytes, 5));
+  ASSERT_TRUE(s.Seek(4));
+  // The low byte replaces the 5 and the high byte makes the stream one byte longer.
+  EXPECT_TRUE(s.WriteWord(0xBBAA));
+  EXPECT_EQ(s.Data(), (std::vector<uint8_t>{1, 2, 3, 4, 0xAA, 0xBB}));
+  EXPECT_EQ(s.BytesRemaining(), 0);
+}
+
+TEST(XlsEasyStream, ReadStringStopsAtAReadBound) {
+  TEasyStream s;
+  ASSERT_TRUE(s.WriteBuffer("abcdefg", 7));
+  ASSERT_TRUE(s.Seek(1));
+  std::string out = "unchanged";
+  {
+    const TReadBound bound(s, 3);
+    EXPECT_EQ(s.BytesRemaining(), 2);
+    EXPECT_FALSE(s.ReadString(out, 3));
+    EXPECT_EQ(out, "unchanged");
+    EXPECT_TRUE(s.ReadString(out, 2));
+    EXPECT_EQ(out, "bc");
+  }
+  // Without the bound the rest of the stream can be read again.
+  EXPECT_TRUE(s.ReadString(out, 4));
+  EXPECT_EQ(out, "defg");
+}
+
 // [SECTION] text
 
 TEST_F(XlsCodePage, Windows1252TextConvertsToUtf16) {
@@ -299,6 +429,32 @@
   // partner, such as 0xF7 and 0xD7, stay the same.
   EXPECT_EQ(XLSUpperCase("ab\0\xE9\xFF\xF7"s), "AB\0\xC9\x9F\xF7"s);
   EXPECT_EQ(XLSLowerCase("AB\0\xC9\x9F\xD7"s), "ab\0\xE9\xFF\xD7"s);
+}
+
+// Latin-1 differs from Windows-1252 in the bytes 0x80..0x9F: 0x80 is U+0080 here, not the euro sign.
+TEST_F(XlsCodePage, Latin1GivesEachByteTheCharacterOfItsNumber) {
+  SetXLSCodePage(28591);
+  for (int b = 1; b < 256; ++b)
+    EXPECT_EQ(AnsiToWide(std::string(1, static_cast<char>(b))), std::u16string(1, static_cast<char16_t>(b))) << b;
+  EXPECT_EQ(AnsiToUtf16Bytes("a\x80"), "a\0\x80\0"s);
+  // Every high byte is zero, so the text stays in its 8-bit form.
+  EXPECT_EQ(SharedStringBytes("a\x80"), "\0a\x80"s);
+}
+
+TEST(XlsText, AccentedLettersPairWithTheByte32Above) {
+  for (int upper = 0xC0; upper <= 0xDE; ++upper) {
+    if (upper == 0xD7) continue;  // the multiplication sign
+    const std::string u(1, static_cast<char>(upper)), l(1, static_cast<char>(upper + 0x20));
+    EXPECT_EQ(XLSLowerCase(u), l) << upper;
+    EXPECT_EQ(XLSUpperCase(l), u) << upper;
+  }
+}
+
+TEST(XlsText, CellErrorCodesAreExactlySeven) {
+  std::vector<int> codes;
+  for (int c = 0; c < 256; ++c)
+    if (IsXLSErrorCode(static_cast<uint8_t>(c))) codes.push_back(c);
+  EXPECT_EQ(codes, (std::vector<int>{0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24, 0x2A}));
 }
 
 // [SECTION] A1 references
@@ -359,6 +515,41 @@
   EXPECT_FALSE(ParseRangeRef("A1:B2:C3", r));
 }
 
+TEST(XlsReferences, EveryColumnOfASheetIsReadFromItsLetters) {
+  for (int col = 0; col < 256; ++col) {
+    std::string letters;
+    if (col >= 26) letters += static_cast<char>('A' + col / 26 - 1);
+    letters += static_cast<char>('A' + col % 26);
+    int c = -1;
+    EXPECT_TRUE(ColumnLettersToIndex(letters, c)) << letters;
+    EXPECT_EQ(c, col) << letters;
+    TCellRef ref;
+    ASSERT_TRUE(ParseCellRef(letters + "1", ref)) << letters;
+    EXPECT_EQ(ref.Col, col) << letters;
+  }
+}
+
+// The first cell's flags are bits 0-1 and the last cell's are bits 2-3, in every combination.
+TEST(XlsReferences, RangesCarryTheFlagsOfBothCells) {
+  auto cell = [](const std::string& column, const std::string& row, int flags) {
+    return (flags & 1 ? "$" : "") + column + (flags & 2 ? "$" : "") + row;
+  };
+  for (int first = 0; first < 4; ++first)
+    for (int last = 0; last < 4; ++last) {
+      const std::string text = cell("B", "3", first) + ":" + cell("D", "7", last);
+      TRangeRect r;
+      ASSERT_TRUE(ParseRangeRef(text, r)) << text;
+      EXPECT_EQ(r, (TRangeRect{2, 6, 1, 3, static_cast<uint8_t>(first | (last << 2))})) << text;
+    }
+}
+
+TEST(XlsReferences, RangesWithOneBadCellAreRefused) {
+  for (const char* text : {"", ":", ":A1", "A1::B2", "A1:B", "A0:B2", "A1:B65537", "A1:IW1"}) {
+    TRangeRect r;
+    EXPECT_FALSE(ParseRangeRef(text, r)) << text;
+  }
+}
+
 // [SECTION] coordinates and rectangles
 
 TEST(XlsCoordinates, PackRowLowAndColumnHigh) {
@@ -378,6 +569,30 @@
   EXPECT_EQ(coords.Count(), 1);
 }
 
+TEST(XlsCoordinates, TheLastRowAndColumnAreTakenAndTheNextRefused) {
+  TCellCoords coords;
+  coords.Add(65535, 255);
+  EXPECT_EQ(coords.Item(0), 0x00FFFFFFu);
+  EXPECT_EQ(ThrownMessage<EXLSError>([&] { coords.Add(0, 256); }), "Invalid row or column number.");
+  EXPECT_TRUE(IsValidRow(65535));
+  EXPECT_FALSE(IsValidRow(65536));
+  EXPECT_TRUE(IsValidColumn(255));
+  EXPECT_FALSE(IsValidColumn(256));
+  // Cut to 32 bits this value would be 0, a valid row and column.
+  EXPECT_FALSE(IsValidRow(int64_t{1} << 32));
+  EXPECT_FALSE(IsValidColumn(int64_t{1} << 32));
+}
+
+TEST(XlsCoordinates, OneWrongCoordinateRefusesTheRectangle) {
+  const int bad[][4] = {{-1, 0, 0, 0}, {0, 65536, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 256}};
+  TRangeRects rects;
+  for (const auto& b : bad)
+    EXPECT_EQ(ThrownMessage<EXLSError>([&] { rects.Add(b[0], b[1], b[2], b[3]); }), "Invalid row or column number.");
+  EXPECT_EQ(rects.Count(), 0);
+  rects.Add(0, 65535, 0, 255);
+  EXPECT_EQ(rects.Item(0), (TRangeRect{0, 65535, 0, 255, 0}));
+}
+
 TEST(XlsCoordinates, RectanglesCopyFromAnotherListAndFromThemselves) {
   TRangeRects rects;
   rects.Add(1, 2, 3, 4);
@@ -388,6 +603,18 @@
   ASSERT_EQ(rects.Count(), 2);
   EXPECT_EQ(rects.Item(1), rects.Item(0));
   EXPECT_THROW(rects.Item(2), EListError);
+  // Another list's rectangles are appended in their order with their flags; that list keeps them.
+  TRangeRects other;
+  other.Add(TRangeRect{0, 4, 0, 2, 3 << 2});
+  other.Add(5, 6, 7, 8);
+  rects.AddAll(other);
+  ASSERT_EQ(rects.Count(), 4);
+  EXPECT_EQ(rects.Item(2), other.Item(0));
+  EXPECT_EQ(rects.Item(2).Flags, 3 << 2);
+  EXPECT_EQ(rects.Item(3), (TRangeRect{5, 6, 7, 8, 0}));
+  EXPECT_EQ(other.Count(), 2);
+  rects.AddAll(TRangeRects());
+  EXPECT_EQ(rects.Count(), 4);
 }
 
 }  // namespace
